When the pond reaches further downstream than the exit gate, a simulated gate walk goes straight from the last pond waypoint to that gate, so the walker cuts across the water. The walk should go round the pond edge on the gate's side until the gate is in plain sight, and only then head straight for it, whichever side the gate is on and whichever way the pond is walked. The exit-gate stop and everything after it may come later in such walks. Walks whose gate is already in sight, or stands in the pond itself, must stay as they are.

The walk is a list of items, stops and legs, and the four legs between the pond waypoints follow the edge through `edge_path`. The leg after them does not: when `k == 4` and there is an exit gate, the call is `add_walk({ wp[4], wp[5] })`, a single straight segment. Nothing there asks whether that segment stays on dry ground.

Whether it does depends on the pond. `wp[4]` is the edge at 360 degrees, which is the point (a, 0) with a = `pond_length - upstream`. The edge runs straight across the course there, so a gate with x of at least a is reached without touching the pond, while a gate with a smaller x, if it stands outside the water, can only be reached by first stepping inside the ellipse.

With the default pond, a is 60 - 15 = 45 m. The nominal exit gate works out, from the 75 degree arc of the speed course, at about (51.7, 39.6), so the default walk is dry. That explains why the problem is easy to miss: it appears once the pond reaches past about 52 m downstream, or when the gate offset pulls the gate back far enough.

A long, wide pond shows it clearly. With `pond_length` 150, `pond_width` 60 and `upstream` 15, sizes that the option checks probably accept, a is 135 and the half-width is 30. The present segment from (135, 0) to (51.7, 39.6) is about 92 m long, and it leaves the pond only near (86.6, 23.0). Roughly the first 54 m are walked on water, which no real survey walk contains.

The shortest dry way round a convex shape is to follow its edge to the tangent point and leave along the tangent. Both half-ellipses have a level tangent where they meet at the poles, so the whole pond is convex and this rule holds for all of it. The pond is also symmetric about the course line, so the shorter way round is the one on the gate's side.

I prefer to compute the tangent point directly rather than step along the edge testing each point for a crossing. If coordinates are divided by the semi-axes, the edge becomes a unit circle, and a target at radius r and angle phi is first seen from phi - acos(1 / r). That is one short expression, and it does not depend on the 0.5 degree step of the path.

The two halves have different lengths, so the axis has to be chosen with care. The tangent point lies on the downstream half whenever the gate is at least as far from the course line as the poles, even when its x is negative. Only a gate with negative x that is closer to the course line than the poles needs the upstream length, and then the walker passes a pole on the way.

For the long pond above, the scaled gate is about (0.383, 1.321), so r is about 1.375, phi about 73.9 degrees and acos(1 / r) about 43.4 degrees. The walker therefore follows the edge for about 30.5 degrees, to roughly (116.3, 15.2), and goes straight from there. The leg becomes about 25.3 m of edge plus 69.1 m of straight walking, some 94.4 m. At 1.35 m/s the last stop then starts about 1.6 s later than today.

The direction has to respect `clockwise`. The angle u grows in the walking direction, and `side` mirrors y, so a gate whose y has the same sign as `side` is reached by walking on past 360 degrees, and any other gate by turning back. Turning back means a path with u1 below u0. The present step count uses `u1 - u0` without its magnitude, which would collapse such a path to two chords, so the count has to use the absolute difference. For growing angles that gives the same count as before.

Two cases must keep the straight segment. When the gate's x is at least a, an explicit comparison returns early, so rounding in the trigonometry cannot introduce a tiny arc, and the leg is again the point at 360 degrees followed by the gate. When the gate itself stands in the pond there is no dry way to it; rejecting such options would refuse input that works today, so that walk also stays straight.

The four values a, c, w and `side` are now needed by the path, the tangent calculation and the scaling together. Adding two more lambdas to `generate_walk` would make a long function harder to follow, so I gather the pond geometry in one small class, with the point and path arithmetic kept in the same order so that the existing legs come out identical. The lead-in direction is already the first waypoint divided by a and w, which is exactly the scaling the class needs, so it can share that helper. The first waypoint lies on the downstream half, so the helper picks a there too.

The tail needs no new direction. It continues the line from `wp[4]` through `wp[5]`, and a straight line meets a convex pond in one stretch. That stretch starts at `wp[4]` and has ended before a gate on dry ground, so the ground beyond the gate is dry as well. Using the last stretch of the route instead would gain nothing and would divide by a very small distance when the gate stands right beside the edge.

The pond truth should not change either. It is documented as the edge walked from W0 to W4, and its loop runs over those four legs only, so the extra arc on the way to the gate must stay out of it. The waypoints keep their positions too; what moves is the start and end of the sixth stop, and with them the samples from the gate leg onwards. Callers that read those times from the truth follow the shift by themselves.

A test should generate the long pond with noise level 0 and check that no sample after `stop_end[4]` lies inside the ellipse beyond a few centimetres, because the path is made of chords. It should repeat this with `exit_gate_right`, with `clockwise` and with both, since those combinations exercise both directions round the edge. An offset that puts the gate beside the upstream half covers the other axis, and a default walk should still take the direct distance from `wp[4]` to `wp[5]`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gate walks: a walker who stops at the waypoints and walks the pond edge
-// between them, seen through the logger.
+// Gate walks: a walker who stops at the waypoints, walks the pond edge
+// between them and goes on to the exit gate round the water, seen through
+// the logger.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -94,6 +95,78 @@
     *vel = seg > 0 ? vec2 { (b[0] - a[0]) / seg * ds, (b[1] - a[1]) / seg * ds } : vec2 { 0, 0 };
 }
 
+// The pond edge in the course frame: half-ellipses joined at the entry-gate
+// poles, walked counterclockwise as the angle u (degrees) grows from the
+// downstream course point at 0 (or mirrored for a clockwise walk).
+class pond_edge {
+public:
+    explicit pond_edge(const walk_options& o)
+        : downstream_(o.pond_length - o.upstream)
+        , upstream_(o.upstream)
+        , half_width_(o.pond_width / 2.0)
+        , side_(o.clockwise ? -1.0 : 1.0)
+    {
+    }
+
+    vec2 at(double u_deg) const
+    {
+        double u = u_deg * deg;
+        double cu = std::cos(u);
+        return { (cu >= 0 ? downstream_ : upstream_) * cu, side_ * half_width_ * std::sin(u) };
+    }
+
+    // The edge from u0 to u1, either way round, in steps of about half a degree.
+    std::vector<vec2> path(double u0, double u1) const
+    {
+        std::vector<vec2> points;
+        int n = std::max(2, static_cast<int>(std::ceil(std::fabs(u1 - u0) / 0.5)));
+        for (int k = 0; k <= n; ++k)
+            points.push_back(at(u0 + (u1 - u0) * k / n));
+        return points;
+    }
+
+    // p in units of the semi-axes: the edge becomes the unit circle.
+    vec2 scaled(const vec2& p) const
+    {
+        return { p[0] / (p[0] >= 0 ? downstream_ : upstream_), p[1] / half_width_ };
+    }
+
+    // The way from the downstream course point to a target off the edge: round
+    // the edge on the target's side until the target is in sight, then straight.
+    std::vector<vec2> way_to(const vec2& target) const
+    {
+        double hidden = hidden_angle(target);
+        if (hidden <= 0)
+            return { at(360.0), target };
+        bool walk_on = target[1] * side_ >= 0; // else turn back towards the last pole
+        std::vector<vec2> way = path(360.0, walk_on ? 360.0 + hidden : 360.0 - hidden);
+        way.push_back(target);
+        return way;
+    }
+
+private:
+    // Degrees of edge to walk from the downstream course point before the pond
+    // no longer lies between the walker and the target; 0 when it never does,
+    // or when the target stands in the pond and no dry way exists.
+    double hidden_angle(const vec2& target) const
+    {
+        vec2 unit = scaled(target);
+        if (unit[0] >= 1.0 || std::hypot(unit[0], unit[1]) <= 1.0)
+            return 0.0;
+        // The tangent from the target touches the downstream half, unless the
+        // target lies beyond the gate line and nearer the course than the poles.
+        double across = std::fabs(unit[1]);
+        double along = target[0] < 0 && across < 1.0 ? unit[0] : target[0] / downstream_;
+        double r = std::hypot(along, across);
+        return std::max(0.0, (std::atan2(across, along) - std::acos(1.0 / r)) / deg);
+    }
+
+    double downstream_; // m of pond downstream of the gate
+    double upstream_; // m of pond upstream of the gate
+    double half_width_; // m from the course line to each pole
+    double side_; // 1 counterclockwise, -1 clockwise
+};
+
 void check(bool ok, const char* what)
 {
     if (!ok)
@@ -118,28 +191,11 @@
     walk_truth& truth = result.truth;
     truth.matrix = sim_course_matrix(o.course);
 
-    const double a = o.pond_length - o.upstream; // m downstream of the gate
-    const double c = o.upstream; // m upstream of the gate
-    const double w = o.pond_width / 2.0; // m from the course line to each pole
-    const double side = o.clockwise ? -1.0 : 1.0;
-    // The pond edge: half-ellipses joined at the entry-gate poles, walked
-    // counterclockwise as u grows (or mirrored for a clockwise walk).
-    auto edge = [&](double u_deg) -> vec2 {
-        double u = u_deg * deg;
-        double cu = std::cos(u);
-        return { (cu >= 0 ? a : c) * cu, side * w * std::sin(u) };
-    };
-    auto edge_path = [&](double u0, double u1) {
-        std::vector<vec2> path;
-        int n = std::max(2, static_cast<int>(std::ceil((u1 - u0) / 0.5)));
-        for (int k = 0; k <= n; ++k)
-            path.push_back(edge(u0 + (u1 - u0) * k / n));
-        return path;
-    };
+    const pond_edge pond(o);
     const double wp_u[5] = { o.start_angle, 90.0, 180.0, 270.0, 360.0 };
     vec2 wp[6];
     for (int k = 0; k < 5; ++k)
-        wp[k] = edge(wp_u[k]);
+        wp[k] = pond.at(wp_u[k]);
     for (int k = 0; k < 4; ++k)
         check(vec2_distance(wp[k], wp[k + 1]) >= 17.0,
             "walk: waypoints closer than 17 m (the pond walk needs 50 ft)");
@@ -175,7 +231,7 @@
         t = item.t1;
         items.push_back(std::move(item));
     };
-    vec2 outward { wp[0][0] / a, wp[0][1] / w };
+    vec2 outward = pond.scaled(wp[0]);
     double on = std::hypot(outward[0], outward[1]);
     double lead = std::max(0.0, o.walk_speed * (o.lead_time - ramp_time));
     if (lead > 0.05)
@@ -188,11 +244,12 @@
         add_stop(wp[k], o.stop_time);
         truth.stop_end[static_cast<size_t>(k)] = o.start_time + std::llround(t * 1000.0);
         if (k < 4)
-            add_walk(edge_path(wp_u[k], wp_u[k + 1]));
+            add_walk(pond.path(wp_u[k], wp_u[k + 1]));
         else if (k == 4 && o.exit_gate)
-            add_walk({ wp[4], wp[5] });
-    }
-    // Tail: walk on away from the last stop.
+            add_walk(pond.way_to(wp[5]));
+    }
+    // Tail: walk on away from the last stop. The pond is convex, so the line
+    // from W4 through an exit gate on dry ground stays dry beyond the gate.
     vec2 last = o.exit_gate ? wp[5] : wp[4];
     vec2 from = o.exit_gate ? wp[4] : vec2 { 0, 0 };
     double dl = vec2_distance(from, last);
@@ -203,7 +260,8 @@
     else
         add_stop(last, o.tail_time);
 
-    // Truth: waypoints at logger height, the walked pond edge about every metre.
+    // Truth: waypoints at logger height, the walked pond edge W0..W4 about every
+    // metre (without any edge walked again on the way to the exit gate).
     for (int k = 0; k < stops; ++k) {
         vec3 p { wp[k][0], wp[k][1], o.carry_height };
         truth.waypoints[static_cast<size_t>(k)] = p;
@@ -211,7 +269,7 @@
     }
     double since = 1e9; // m walked since the last pond point
     for (int k = 0; k < 4; ++k) {
-        std::vector<vec2> path = edge_path(wp_u[k], wp_u[k + 1]);
+        std::vector<vec2> path = pond.path(wp_u[k], wp_u[k + 1]);
         for (size_t i = 0; i < path.size(); ++i) {
             if (i > 0)
                 since += vec2_distance(path[i - 1], path[i]);
